The slot machine tests force a tripling after a win and a doubling after a loss, but the outcome that leaves the gold unchanged has no test of its own. Add one for a won level, so that a spin without a bonus provably still finishes, frees the way on and pays the earned gold once.

The defaults of SlotRun leave one possible result per outcome of the level: win is {0, 0, 1}, which gives the multiplier 3, and lose is {0, 1, 0}, which gives 2. The comment above the struct names just these two settings. The multiplier 1 sits at index 0 of the odds, and both defaults give it the weight 0. A fault that shows only on that draw, such as a spin that skips its done event because the gold does not change, would therefore get past any test that keeps the defaults.

I give this outcome its own test with win set to {1, 0, 0} and leave the defaults alone, because other tests probably rely on them for exact multiples. SlotRun already lets a test replace the odds, so no new field or helper is needed. If a level earns 10 gold, the default winning odds end at 30 with a 3 in the middle row. With {1, 0, 0} the gold stays 10 and the middle row shows 1. The losing odds keep their default, so using them by mistake would give 20 and fail the test.

The weak point of this case is that unchanged gold proves little by itself, since a machine that never ran would leave the same amount. The test therefore first checks that btnNext is hidden, then requires SLOT_MACHINE_DONE within 5 seconds, and reads MiddleRow as well as goldCollect after one more frame. MiddleRow returns a cell's multiplier, so the 1 has to come from the reel.

The last step is the payment. CollectGold returns false when neither collect button is shown, so requiring it to succeed also pins that the player can leave the screen. The player's gold must then rise by exactly the earned amount. I cover the win alone, because a loss needs a weakened ally and the odds work the same way there. The comment on SlotRun should also mention the new setting, since that is where a reader learns how to force an outcome.

@@ -32,7 +32,8 @@
 namespace {
 
 // The settings of one test. Index i of the odds stands for the multiplier i + 1, so {0, 0, 1}
-// forces a tripling after a win and {0, 1, 0} a doubling after a loss. An empty `more` is skipped.
+// forces a tripling after a win and {0, 1, 0} a doubling after a loss, while {1, 0, 0} in either
+// leaves the gold as it was earned. An empty `more` is skipped.
 struct SlotRun {
   std::vector<int> win{0, 0, 1};
   std::vector<int> lose{0, 1, 0};
@@ -141,6 +142,25 @@
   EXPECT_TRUE(h.screen().CollectGold());
 }
 
+TEST(SlotMachineFlow, AMultiplierOfOneKeepsTheGoldAndStillLetsThePlayerCollectIt) {
+  SlotRun s;
+  s.win = {1, 0, 0};
+  GameHarness h(WithSlotMachine(s));
+  ScriptedAimer aimer(h, 0.0f);
+  ASSERT_EQ(aimer.PlayLevel(), std::optional<bool>(true));
+  const int earned = h.game().goldCollect;
+  ASSERT_GT(earned, 0);
+  EXPECT_FALSE(Shown(Screen()->btnNext.Get()));
+  ASSERT_TRUE(h.StepUntilEvent(GP::SLOT_MACHINE_DONE, 5.0f));
+  h.StepFrame();
+  // Unchanged gold alone would also fit a reel that never turned, so the row is read as well.
+  EXPECT_EQ(h.game().goldCollect, earned);
+  EXPECT_EQ(MiddleRow(), 1);
+  const float before = h.player().gold.floatValue;
+  ASSERT_TRUE(h.screen().CollectGold());
+  EXPECT_FLOAT_EQ(h.player().gold.floatValue, before + static_cast<float>(earned));
+}
+
 TEST(SlotMachineFlow, NoGoldNoMachineAndTheOlderDesignNeverWaitsForOne) {
   struct Case {
     const char* what;
